The replace question sizes its box badly when the file's path is long. A path without spaces widens the dialog until its longest word fits, even past the edge of the screen, so the file name at the end can be cut off just when the user has to decide about it. A dialog that is shown again with a shorter question also keeps the size of the longer one. Long paths should be broken over several lines so that the box stays within the screen's width, and each show should size the box for its own question. The caller's question text should remain as it was set.

On show, the dialog puts `m_strTip` into the label, calls `TextRoom::Make`, and then adds whatever height the wrapped text still lacks. The height part is sound, because `heightForWidth` says how tall the text is at the label's width, and label, buttons and dialog all take the difference. The width part is the trouble. `TextRoom::Make` gives a wrapping label the width of its longest word, and it knows nothing about the screen.

A path is often one single word. Take a screen 1920 pixels wide, a dialog 312 wide and a label 289 wide, and a path of 300 characters at 7 pixels each, with no space in it. The path needs 2100 pixels, so the label grows to about 2100 and the dialog to about 2123, which is some 200 pixels more than the screen has. The end of the text goes missing, and that is where the file name is.

The second weakness is stated in the present comment on the height. The label keeps its size from one show to the next, so a shorter text gives a negative `lacking` and nothing shrinks. With a label 40 high and a first question that needs 64, everything grows by 24. If the next question needs only 16, `lacking` is 16 minus 64, and the box stays at the larger height. The width is kept in the same way, since `TextRoom::Make` only ever widens.

Both weaknesses come from one gap: the show handler only adds room to whatever size it finds, with neither a fixed starting point nor an upper bound. I want each show to begin at the constructor's layout and then grow for the current text, up to the width of the screen.

For the starting point I record each control's geometry and the dialog's size at the end of the constructor's layout, after its own `TextRoom::Make`. Dynamic properties are enough for this and leave the class declaration alone. Running the placement arithmetic again on each show would also work, but it would mean pulling that arithmetic out of the constructor only to compute the same rectangles again. Restoring the recorded ones is shorter and cannot drift from the first layout.

For the bound I considered eliding the path in the middle. That keeps the box small, but it hides part of the answer to the question of which file is about to be replaced, so I reject it. Zero-width spaces after each slash would leave the wrapping to the label, but the width calculation behind `TextRoom::Make` may not treat them as the end of a word, and then the box would be as wide as before. A real newline is the safer choice. It should end a word for that calculation too, which is still worth checking in `TextRoom::Width`.

So any run of text without white space that is wider than the limit gets a newline inside it. The preferred place is after the last `/` that still fits, because planned paths are built as folder, slash and file name, and a break there keeps the names whole. If no such slash fits, the break goes after the last character that does. A slash at the very start of the run does not count, as it would leave a line with nothing but `/` on it. I step through grapheme boundaries rather than single `QChar` values, so a surrogate pair or a letter with a combining mark is not split.

The limit is the available width of the screen, less what the dialog takes beside the label, less two average character widths for the window's border. It is never below the label's own laid-out width, so a tiny screen cannot squeeze the text into less than the layout already gives it. With the numbers above, the dialog takes 23 pixels beside the label and the two characters take 14, so the limit is 1883 pixels, or 269 characters. If the last slash within those is the 260th character, the first line is 1820 pixels wide and the remaining 40 characters take 280. The label then needs 1820 and the dialog about 1843, which fits the screen.

A path of 100 characters on the same screen needs 700 pixels, far below 1883. It passes through without any newline, and the label widens to about 700 just as it does today. I deliberately use nearly the whole screen width as the limit instead of a prettier fraction of it, so that a question which fits the screen now keeps its text and its width.

The label can now hold text that differs from the question, and this affects closing. Both `Finish` and `reject` copy the label's text back into `m_strTip`, which would hand the added newlines to the caller and feed them into the next show. The copy brings nothing useful even today, since the label was filled from `m_strTip` in the first place. I drop it in both places. One difference can be noticed: rejecting a dialog that was never shown presently replaces `m_strTip` with the label's text, which is probably empty at that point, and afterwards the question stays as it was set.

The restored size raises one more point. `CDialog` widens a dialog for its title before the first show, and going back to the recorded size may undo that. I therefore call `TextRoom::MakeTitleRoom` once the text has its room. It only acts on a dialog that is narrower than its title needs, so in the usual case it does nothing. Where it does act, the title's room is now worked out after the text's, which avoids adding title room to a box that the text would have widened anyway.

All of this has to happen before `QDialog::showEvent`, as the present growth already does, because that is where Qt positions a dialog that the user has not moved. Positioned with its final size, the box can be placed so that its whole width is on the screen. The focus still goes to `m_yes` after the sizing.

Measuring a growing prefix for each character is quadratic in the length of one line, but it only happens for a run that is already known to be too wide. A line holds a few hundred characters at most, so the cost should not matter in a dialog that waits for a person. Each step of the outer loop passes a white space or a newline it has just inserted, or reaches the end of the text, and at least one character goes on every line, so the loop ends even for a character wider than the limit.

A test should show the dialog with a path of several hundred characters without spaces and check that its width stays within the available width of the screen, and that the label's text with the newlines taken out equals the question. It should then close the dialog and check that `m_strTip` is unchanged. A second case should show a long question, close it, set a short one and show the same dialog again, and expect the size that a fresh dialog has with that short question. A moderately long path should keep its text in the label without any newline.

@@ -1,6 +1,7 @@
 /*
- * Asks the replace question and leaves the answer in m_nResult. Showing the dialog copies m_strTip
- * into the label and makes room for it, so the text has to be set before. Each way of closing
+ * Asks the replace question and leaves the answer in m_nResult. Each show sizes the box anew for
+ * m_strTip, so the text has to be set before. The label may hold it with line breaks added, which
+ * keep a long path within the screen; m_strTip itself stays as it was set. Each way of closing
  * stores its answer before QDialog ends the dialog.
  */
 #include "export/CDlgSVTip.h"
@@ -8,11 +9,61 @@
 #include "ui/DialogUnits.h"
 #include "ui/TextRoom.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property in which each control keeps its geometry, and the dialog its size, as the
+// constructor laid them out.
+constexpr char kLaidOut[] = "laidOut";
+
+// How many characters of word, which is wider than widest pixels, go on its first line: up to the
+// last '/' that still fits, so that names stay whole, else as many as fit.
+int BreakAt(const QString& word, const QFontMetrics& metrics, int widest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // One character goes on the line however narrow it is. A '/' in this first place is no place
+    // to break: it would stand alone.
+    int fits = int(finder.toNextBoundary());
+    int folder = 0;
+    for (int next = int(finder.toNextBoundary());
+         next > 0 && metrics.horizontalAdvance(word.left(next)) <= widest;
+         next = int(finder.toNextBoundary())) {
+        fits = next;
+        if (word.at(next - 1) == QLatin1Char('/'))
+            folder = next;
+    }
+    return folder > 0 ? folder : fits;
+}
+
+// text with line breaks inside the words that are wider than widest pixels. Without such a word
+// it comes back as it is.
+QString BreakLongWords(QString text, const QFontMetrics& metrics, int widest)
+{
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) > widest) {
+            end = start + BreakAt(word, metrics, widest);
+            text.insert(end, QLatin1Char('\n'));
+        }
+        start = end + 1; // behind the white space or the new break
+    }
+    return text;
+}
+
+} // namespace
 
 CDlgSVTip::CDlgSVTip(QWidget* parent)
     : CDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -57,6 +108,12 @@
     }
     setFixedSize(du.X(178), std::max(du.Y(59), m_yes->geometry().bottom() + du.Y(6)));
     TextRoom::Make(this);
+
+    // Every show starts again from this layout.
+    QWidget* const controls[] = { m_yes, m_cancel, m_text, m_all, m_no };
+    for (QWidget* w : controls)
+        w->setProperty(kLaidOut, w->geometry());
+    setProperty(kLaidOut, size());
 
     // Tab follows 是, 取消, 全部, 否, which is not their order from left to right.
     setTabOrder(m_yes, m_cancel);
@@ -93,13 +150,22 @@
 
 void CDlgSVTip::showEvent(QShowEvent* event)
 {
-    m_text->setText(m_strTip);
+    // An earlier, longer question may have left the box larger than this one needs.
+    QWidget* const controls[] = { m_yes, m_cancel, m_text, m_all, m_no };
+    for (QWidget* w : controls)
+        w->setGeometry(w->property(kLaidOut).toRect());
+    setFixedSize(property(kLaidOut).toSize());
+    // The label may become as wide as the screen allows, less what the dialog has beside it and
+    // two characters for the window's border.
+    const int beside = width() - m_text->width() + 2 * fontMetrics().averageCharWidth();
+    const int widest = std::max(m_text->width(), screen()->availableGeometry().width() - beside);
+    m_text->setText(BreakLongWords(m_strTip, m_text->fontMetrics(), widest));
     // A long file name may be wider than the box, or need more lines than
     // it has: the box grows, the buttons move down with it.
     TextRoom::Make(this);
     // A label 40 high whose text needs 64 lacks 24, and label, buttons and dialog all take these
-    // 24. On a later show the label has kept its size, so a shorter text gives a negative number
-    // and nothing shrinks.
+    // 24. A text that needs less than the laid-out height gives a negative number, and the box
+    // keeps that height.
     const int lacking = m_text->heightForWidth(m_text->width()) - m_text->height();
     if (lacking > 0) {
         m_text->resize(m_text->width(), m_text->height() + lacking);
@@ -107,6 +173,8 @@
             b->move(b->x(), b->y() + lacking);
         setFixedSize(width(), height() + lacking);
     }
+    // Going back to the laid-out size may have undone the room made for the title.
+    TextRoom::MakeTitleRoom(this);
     m_yes->setFocus();
     QDialog::showEvent(event);
 }
@@ -117,7 +185,6 @@
 void CDlgSVTip::Finish(int result)
 {
     m_nResult = result;
-    m_strTip = m_text->text();
     QDialog::accept();
 }
 
@@ -136,6 +203,5 @@
 void CDlgSVTip::reject()
 {
     m_nResult = SVTIP_CANCEL;
-    m_strTip = m_text->text();
     QDialog::reject();
 }
